The spline fit wants a known first derivative at both ends of the curve. For a table whose end slope is unknown, a caller has to invent one, and the invented slope bends the curve near that end. There should be a way to leave an end free, so that the second derivative there is zero and the slope follows from the knots. An infinite end slope, which yields no usable fit today, should mean this at either end independently. Finite slopes must give the results they give now, and a NaN slope must still spoil the fit visibly.

The fit solves for the second derivatives M by forward elimination, and the two ends enter as special rows. The first row sets a(1) to -0.5 and b(1) to 3 (s(1) - yp1) / h(1), which is the clamped condition solved for M(1). The last line computes M(n) from ypn in the same spirit. Both ends are therefore always clamped to a slope the caller supplies, and nothing lets a caller say that no slope is known.

The usual answer to an unknown end slope is the natural end condition, where the second derivative is zero at that end. It fits this elimination without trouble. For the first end the row becomes M(1) = 0 M(2) + 0, so a(1) and b(1) are both zero. For the last end M(n) is simply zero. The interior rows and the back substitution need no other formula, because they only consume a, b and M(n).

What remains is how a caller asks for it. The end slopes are plain floats, and I want to keep the signatures, since the sail model and the tests call spline and spline_fit with them as they are. A reserved value in the existing arguments is enough. I choose infinity, of either sign, because no real curve can be clamped to it and because it cannot serve a caller today: it enters b(1) or M(n) directly and turns the fit into infinities and NaNs.

NaN would be the other candidate, but I prefer to leave it alone. A NaN end slope is usually the trace of a failed computation, and at present it spreads into M, where it is easy to notice. If NaN selected a free end, such a failure would turn into a smooth, plausible curve. A large finite threshold is worse still, since it would make some finite numbers mean something other than themselves. So the test is std::isinf and nothing wider, which needs the cmath header.

Take the knots 0, 1, 2 with ordinates 0, 1, 0, so that both steps are 1 and the secant slopes are 1 and -1. With both end slopes at positive infinity, the present lines give b(1) = -infinity and p = 3.5, hence b(2) = +infinity. The numerator for M(3) is then infinity minus infinity, which is NaN, and the back substitution carries the NaN to the other knots. With the new rows a(1) and b(1) are 0, p is 4, a(2) is -0.25 and b(2) is -12 / 4 = -3. M(3) is 0, so the second derivatives come out as 0, -3, 0.

The same knots with finite end slopes 2 and -2 show that the clamped case stays put. Now b(1) is -3, p is 3.5, a(2) is -2/7 and b(2) is -18/7, and all three second derivatives are -2, as they should be for the parabola 2x - x². The clamped formulas keep the same operations in the same order, only with the step and secant slope passed in as arguments, so I expect no change in rounding either. That matters because some existing tests compare floats for equality.

One argument in the loop has to be read again. Its comment says that p cannot vanish because a(i - 1) lies between -0.5 and 0, and a free first end makes a(1) exactly 0. Then p is 2 (h(1) + h(2)), which still has the sign of the steps, so the conclusion holds for rising and falling x. I will word the comment so that the endpoint 0 is plainly included.

three_point_slope deserves a word too, because the sail model feeds its result into spline as an end slope. With distinct abscissas and ordinary table values the result is finite, so those curves remain clamped. Two equal abscissas already break its stated requirement, but they divide by zero, and an infinite quotient now has a meaning to the fit. Its comment should say so. It also has to be checked that the build does not assume finite math, since the compiler could then drop the std::isinf test.

Tests should pin down each end separately: M(1) is exactly 0 with a free first end and finite last slope, and M(n) is exactly 0 in the mirrored case. Both ends free on the knots above should give 0, -3, 0, and negative infinity should behave like positive infinity. A useful cross-check is to refit with the end slopes that a free fit reports and expect the same curve within rounding. A NaN end slope should still produce NaN second derivatives.

@@ -3,10 +3,15 @@
  * expansion about one knot. The fit must come first, since evaluation reads the derivatives it
  * leaves in the caller's spans along with the same x and y. The one-call form does both on local
  * arrays.
+ *
+ * Each end slope is either a finite number, which the spline then has at that end, or an infinity,
+ * which leaves that end free: its second derivative is zero and its slope comes out of the fit. The
+ * two ends are independent of each other.
  */
 #include "floating/sails/spline.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <stdexcept>
 
@@ -18,6 +23,30 @@
 inline float& at(std::span<float> a, int i) { return a[static_cast<std::size_t>(i - 1)]; }
 inline float at(std::span<const float> a, int i) { return a[static_cast<std::size_t>(i - 1)]; }
 
+// An infinite end slope, of either sign, stands for a free end. A NaN does not, so that a failed
+// slope computation still shows in the result.
+inline bool is_free(float end_slope) { return std::isinf(end_slope); }
+
+// One row of the forward elimination, M(i) = a M(i+1) + b.
+struct Row {
+  float a, b;
+};
+
+// The row of the first knot, from the first interval's step h and secant slope s.
+Row first_row(float h, float s, float yp1) {
+  // A free end is M(1) = 0, whatever M(2) is.
+  if (is_free(yp1)) return {0.0f, 0.0f};
+  // Otherwise the end condition s - yp1 = h (2 M(1) + M(2)) / 6 solved for M(1).
+  return {-0.5f, 3.0f * (s - yp1) / h};
+}
+
+// M(n), from the last interval's step h and secant slope s and the row of knot n - 1.
+float last_curvature(float h, float s, float ypn, Row before) {
+  if (is_free(ypn)) return 0.0f;
+  // The end condition ypn - s = h (M(n-1) + 2 M(n)) / 6, with M(n-1) replaced by its row.
+  return (3.0f * (ypn - s) / h - 0.5f * before.b) / (0.5f * before.a + 1.0f);
+}
+
 }  // namespace
 
 void spline_fit(std::span<const float> x, std::span<const float> y, float yp1, float ypn, SplineKnots k) {
@@ -26,17 +55,17 @@
   const auto s = [&](int i) { return (at(y, i + 1) - at(y, i)) / h(i); };
   // Forward elimination: M(i) = a(i) M(i+1) + b(i), a in d and b in m.
   std::span<float> a = k.d, b = k.m;
-  at(a, 1) = -0.5f;
-  // The first row is the end condition s(1) - yp1 = h(1) (2 M(1) + M(2)) / 6 solved for M(1).
-  at(b, 1) = 3.0f * (s(1) - yp1) / h(1);
+  const Row first = first_row(h(1), s(1), yp1);
+  at(a, 1) = first.a;
+  at(b, 1) = first.b;
   for (int i = 2; i <= n - 1; ++i) {
-    // Since a(i - 1) lies between -0.5 and 0, p keeps the sign of the steps and cannot vanish, for
-    // rising or falling x alike.
+    // Since a(i - 1) is at least -0.5 and at most 0 (0 itself after a free first end), p keeps the
+    // sign of the steps and cannot vanish, for rising or falling x alike.
     const float p = 2.0f * (h(i - 1) + h(i)) + h(i - 1) * at(a, i - 1);
     at(a, i) = -h(i) / p;
     at(b, i) = (6.0f * (s(i) - s(i - 1)) - h(i - 1) * at(b, i - 1)) / p;
   }
-  at(k.m, n) = (3.0f * (ypn - s(n - 1)) / h(n - 1) - 0.5f * at(b, n - 1)) / (0.5f * at(a, n - 1) + 1.0f);
+  at(k.m, n) = last_curvature(h(n - 1), s(n - 1), ypn, {at(a, n - 1), at(b, n - 1)});
   // Back substitution; a(i) is read before d(i + 1) overwrites a's slot i + 1.
   for (int i = n - 1; i >= 1; --i) {
     at(k.m, i) = at(a, i) * at(k.m, i + 1) + at(b, i);
@@ -73,8 +102,9 @@
   return spline_at(x, y, k, u);
 }
 
-// The three abscissas must differ. Points (1, 1), (2, 4), (3, 9) give -1.5 + 8 - 4.5 = 2, the
-// slope of x squared at 1.
+// The three abscissas must differ: equal ones divide by zero, and spline_fit reads an infinite
+// quotient as a free end. Points (1, 1), (2, 4), (3, 9) give -1.5 + 8 - 4.5 = 2, the slope of
+// x squared at 1.
 float three_point_slope(float x1, float y1, float x2, float y2, float x3, float y3) {
   return y1 * (2.0f * x1 - x2 - x3) / ((x1 - x2) * (x1 - x3)) + y2 * (x1 - x3) / ((x2 - x1) * (x2 - x3)) +
          y3 * (x1 - x2) / ((x3 - x1) * (x3 - x2));
